The crash tests kill a writer and then check that the next change succeeds, but not what that change leaves behind. Temporary files from the killed writer could pile up in the store's directory, or the other field could be lost, and the tests would still pass. After each of a series of kills, the next change should be shown to store the right record and leave no stray files.

After its kills, the present crash test ends with SetInstallType(&request) being expected to return 1. That return value says the change was accepted, and nothing after it looks at the store. The store's header promises more: a change first removes temporary files left by a writer that was killed, and SetInstallType sets only the fields of the request that are not zero. A regression in either promise after a crash would go unnoticed here.

I add a separate test rather than more checks to the existing one. A writer probably clears the leftovers of the one before it, so a single look after the last kill would judge only that kill's leftovers. Looking after every kill needs a change by the parent in every round. The existing test accepts only the states its writer goes through, so an extra record written by the parent between its rounds would probably disturb it. The cost is that a few lines of fork, sleep, kill and wait are repeated.

The parent's request has to change the stored type each time. If it always asked for type 2, a writer killed before its first rename could leave type 2 stored from the previous round, together with a fresh temporary file. An implementation that skips a write when nothing changes would then leave that file in place quite legitimately. I therefore alternate types 2 and 4, neither of which the writer itself should store, so the request differs from whatever is there. The second field is read before the change and compared afterwards, because a request with zero there must keep it.

Suppose the writer in round 0 is killed with (3,1) stored and a half-written temporary file beside it. The request is (2,0), and the record must then read (2,1). Today a return of 1 is enough, even if the store held (2,0) or the temporary file were still there. With the new test, (2,0) fails the comparison of second_field, and the leftover file fails the check on directory entries, with its name in the message. If the writer in round 1 dies before changing anything, the stored (2,1) must become (4,1).

For the directory I accept just the names kKeyFile and kLockFile and reject any other entry. This avoids guessing how temporary files are named, so the test holds if that naming changes. I do not require the lock file to be present, since its absence would not be a leftover; the key file's contents are already covered by the query. Listing entries needs the standard filesystem header, which is the one new include. The kill times are random within 20 ms from a fixed seed, so no round is guaranteed to hit the moment when a temporary file exists. Thirty rounds give it repeated chances while adding at most about 0.6 seconds of sleeping.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(SetInstallType(&request), 1);
 }
 
+// The first change after a kill stores its record, keeps the field it does
+// not name, and leaves no temporary file of the killed writer behind.
+TEST(InstallTypeCrash, AChangeAfterAKillClearsTheLeftovers) {
+  qxtest::TempDir dir;
+  qxtest::ScopedEnv registry("QX_REGISTRY_DIR", dir.path().c_str());
+  std::mt19937 random(54321);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    pid_t writer = ::fork();
+    if (writer == 0) cycle_forever();
+    ::usleep(random() % 20000);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    QX_INSTALL_TYPE before{99, 99}, after{99, 99};
+    ASSERT_EQ(QueryInstallType(&before), 1);
+    // Never the stored type, so that the request always has to write.
+    QX_INSTALL_TYPE request{round % 2 == 0 ? 2u : 4u, 0};
+    ASSERT_EQ(SetInstallType(&request), 1);
+    ASSERT_EQ(QueryInstallType(&after), 1);
+    EXPECT_EQ(after.type, request.type);
+    EXPECT_EQ(after.second_field, before.second_field);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == qx::instyp::kKeyFile || name == qx::instyp::kLockFile) << "left behind: " << name;
+    }
+  }
+}
+
 // Two processes change different fields of the same record; a lost update
 // (one writing back what it read before the other's change) makes a later
 // remove of its own field fail.
